The benchmark's mixed load sends five kinds of request but reports one pooled p50, p99 and failure count for them all. A slow kind can hide behind four fast ones, and a failure count does not say which requests failed. For runs of the mix, I want the report to also give the median, the 99th percentile and the number of failures for each kind, under the kind's own name. The existing counters should keep their names and meaning, and runs of a single kind should report just what they report today.

Today each client thread in RunClients pushes a plain duration into latencies[c] and, when Request returns false, increments one shared atomic counter. After the run the durations of every client are merged into one vector, sorted, and read at two positions. By then nothing records which kind of request a duration belongs to, so Report can only print requests_per_s, p50_ms, p99_ms and failed for the whole load.

That is enough when load is a single kind, because the pool holds only that kind. It is misleading for the mix, where the pool blends requests of very different cost. The pooled median describes no kind in particular, and the pooled p99 moves only when the slow requests make up enough of the total.

Take a mix of 1000 requests, 200 of each kind, where 8 rankings take 80 ms and everything else takes 2 ms. The percentile index for p99 is 990, and the slow rankings sit at sorted positions 992 to 999, so the present lines report p99_ms as 2. With the new lines that figure is still 2, but the rankings are also sorted on their own. Their index is 198, the slow ones occupy positions 192 to 199, and ranking_p99_ms reads 80. A tail that touches 4 percent of rankings becomes visible where it was absent before.

The failure count has the same weakness. Three lost uploads and three failed catalogue requests both print failed as 3. The comment above Request says the client library can lose a POST sent right after the server closes a connection, so a few failed uploads or lookups may be harmless, whereas failed catalogue requests point somewhere else. With the new counters the second case prints catalogue_failed as 3 and upload_failed as 0. I extend that comment so a reader knows where such losses appear in the mix.

I considered working the kind out afterwards from the position in latencies[c], since each request pushes exactly one entry and KindOf takes the client and request number. That would work for a single pass, but it ties the report to an unwritten rule about positions, and it breaks as soon as the state loop runs more than once, because n starts again at 0. Storing the kind beside the duration is plainer, so each thread records a Sample with the time, the kind and whether the request succeeded. Once success is in the sample, the shared atomic has no purpose, and failures are counted from the same data as the percentiles.

The calculation moves into FiguresOf, which takes the samples and the wanted kind. Passing kMix selects every sample, so the totals and the per-kind figures come from the same code and the same percentile formula. The formula keeps its bound at the last element and its answer of 0.0 for no samples. Failed requests still contribute their durations, as they do now, so p50_ms, p99_ms and failed keep their meaning. The throughput is still the number of recorded requests divided by elapsed.

LoadFigures gets a byKind vector that stays empty unless the load is kMix. Report loops over whatever is in it, so a run of one kind prints the same four counters as before, and Report needs no extra argument. Filling it for every load would only repeat p50_ms and p99_ms under a second name and add zeros for the kinds that were never sent. The new counter names are built from kKindNames, which also names the kinds in the labels of LoadOnEngine, so the two agree.

The measurement itself should not shift. The duration is still taken right after Request returns, and the push still happens after that. A Sample is larger than a double, so the vectors take more memory, but each client thread still appends only to its own vector. The extra filtering and sorting runs after elapsed has been read and passed to SetIterationTime, so it is not part of the measured time.

One edge case is a very short or badly stalled run in which some kind is never sent. Its vector is then empty, and its three counters read 0, which is also what the pooled figures give for no samples today. A 0 percentile therefore means no data and not a fast request. The rotation in KindOf probably gives every kind requests early on, so I expect this to be rare.

The benchmark is its own consumer, so the check is to run it briefly and read the output. A mix row should carry the four existing counters plus three for each of the five kinds, and the per-kind failure counts should add up to failed. A row for a single kind should carry just the existing four. The opening comment also lists what is reported, so it has to mention the figures per kind.

@@ -3,7 +3,9 @@
 // catalogue, ranking with a new device each time), and each kind alone, on one
 // server over SQLite and over PostgreSQL (a throwaway cluster the benchmark
 // starts), with 0, 10,000 and 250,000 results stored for the ranked test.
-// Reported: requests a second and the 50th and 99th percentile latency.
+// Reported: requests a second, the 50th and 99th percentile latency and the
+// failed requests; for the mix also the latencies and failures of each kind, as
+// "ranking_p99_ms", since a slow kind hardly shows among the others.
 // ZENVOR_BENCH_SECONDS sets the length of each run (default 10); the mix also
 // runs while a handful of slow clients hold connections open by trickling header
 // lines, and on two servers sharing PostgreSQL.
@@ -220,7 +222,8 @@
 
 // False when the request failed. The client library sometimes loses a POST sent
 // right after the server closed a connection at its request bound (the reply said
-// "Connection: close"); such losses show in the "failed" count.
+// "Connection: close"); such losses show in the "failed" count, and in the mix
+// also in "upload_failed" and "lookup_failed", the kinds sent by POST.
 bool Request(httplib::Client& c, const LoadedServer& s, Kind kind, int client, long n) {
     auto res = SendOne(c, s, kind, client, n);
     return res && res->status == 200 && res->body.find("\"status\":false") == std::string::npos;
@@ -243,15 +246,47 @@
     }
 }
 
+// One request as its client saw it.
+struct Sample {
+    double ms;
+    Kind kind;
+    bool ok;
+};
+
+struct KindFigures {
+    std::size_t requests = 0;
+    double p50 = 0, p99 = 0;
+    long failures = 0;
+};
+
 struct LoadFigures {
-    double requestsPerSecond = 0, p50 = 0, p99 = 0;
-    long failures = 0;
-};
+    double requestsPerSecond = 0;
+    KindFigures all;
+    std::vector<KindFigures> byKind;  // one per kind for the mix, else empty
+};
+
+// The figures of the requests of one kind; of every request for kMix.
+KindFigures FiguresOf(const std::vector<std::vector<Sample>>& samples, Kind wanted) {
+    KindFigures f;
+    std::vector<double> ms;
+    for (const auto& client : samples) {
+        for (const Sample& s : client) {
+            if (wanted != kMix && s.kind != wanted) continue;
+            ms.push_back(s.ms);
+            if (!s.ok) ++f.failures;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(p * ms.size()))]; };
+    f.requests = ms.size();
+    f.p50 = percentile(0.50);
+    f.p99 = percentile(0.99);
+    return f;
+}
 
 // 50 clients for the run's length, each on its own kept-alive connection.
 LoadFigures RunClients(benchmark::State& state, const LoadedServer& server, Kind load = kMix) {
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<long> failures{0};
+    std::vector<std::vector<Sample>> samples(kClients);
     double elapsed = 0;
     for (auto _ : state) {
         const auto end = SteadyClock::now() + std::chrono::seconds(Seconds());
@@ -265,8 +300,9 @@
                 client.set_read_timeout(30, 0);
                 for (long n = 0; SteadyClock::now() < end; ++n) {
                     const auto t0 = SteadyClock::now();
-                    if (!Request(client, server, KindOf(load, c, n), c, n)) ++failures;
-                    latencies[c].push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+                    const Kind kind = KindOf(load, c, n);
+                    const bool ok = Request(client, server, kind, c, n);
+                    samples[c].push_back({std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count(), kind, ok});
                 }
             });
         }
@@ -274,18 +310,26 @@
         elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.SetIterationTime(elapsed);
     }
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
-    return {static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99), failures.load()};
+    LoadFigures figures;
+    figures.all = FiguresOf(samples, kMix);
+    figures.requestsPerSecond = static_cast<double>(figures.all.requests) / elapsed;
+    if (load == kMix)
+        for (int k = 0; k < kKinds; ++k) figures.byKind.push_back(FiguresOf(samples, static_cast<Kind>(k)));
+    return figures;
+}
+
+// The counters of some requests, each name starting with `prefix`.
+void ReportKind(benchmark::State& state, const std::string& prefix, const KindFigures& f) {
+    state.counters[prefix + "p50_ms"] = f.p50;
+    state.counters[prefix + "p99_ms"] = f.p99;
+    state.counters[prefix + "failed"] = static_cast<double>(f.failures);
 }
 
 void Report(benchmark::State& state, const LoadFigures& f) {
     state.counters["requests_per_s"] = f.requestsPerSecond;
-    state.counters["p50_ms"] = f.p50;
-    state.counters["p99_ms"] = f.p99;
-    state.counters["failed"] = static_cast<double>(f.failures);
+    ReportKind(state, "", f.all);
+    for (std::size_t k = 0; k < f.byKind.size(); ++k)
+        ReportKind(state, std::string(kKindNames[k]) + "_", f.byKind[k]);
 }
 
 // Arguments: engine (0 SQLite, 1 PostgreSQL), results stored for the ranked
